When a journey test asks for something by name that is not there, the failure says too little. A missing menu entry, a missing photo in tapItem or an unknown medium in choose stops the run with only the bare name. A missing photo in tapCheckBox crashes with no message, and seesPage just returns false after its timeout. These failures should say what was looked for and what was on screen instead, so that a typo, a wrong page and a slow page can be told apart from the log. What counts as success must stay the same.

The Traveller steps look things up by the name that the test gives them, and a failed lookup ends in mustWork with nothing but that name. In actionOf, tapItem and choose the message is qPrintable of the requested text. The log therefore holds a single word, without saying whether it was meant as a menu entry, an item of the page or a medium, and without any hint of what the program offered at that moment.

Two other spots say even less. tapCheckBox calls findChild directly on the result of cell(fileName), so a photo that is not on the page leads to a null dereference, and the process dies without naming the photo. seesPage returns the result of qWaitFor directly. A test that verifies it probably reports only that the expression was false, although page() could tell exactly which names were there.

The information that is missing is the same in all of these places: the kind of thing, the name that was wanted and the names that were present. For the fatal lookups I want one small function, mustFind, beside mustWork. It composes the message and hands it to mustWork, so that stopping the run remains the business of one function. Writing a separate format string at every call would work too, but the wording would soon drift apart, and a uniform message is easier to search for in a log.

Take a page that holds a00.jpg and a01.jpg. Today tapItem with a07.jpg stops the run with the message a07.jpg. With mustFind the message reads: no item "a07.jpg" among [a00.jpg, a01.jpg]. That shows at once that the page itself is fine and that the photo is absent from it. If tapCheckBox gets the same name, it prints the same sentence, where today it dereferences null. An empty page gives empty brackets, which points to a page that has not been filled yet.

seesPage has to stay different, because it reports by its return value and its caller decides what a mismatch means. Making it fatal would take that decision away and would stop every later test as well. So I keep the wait and the result, and add a warning when the wait fails. For the same page and an expected list of only a00.jpg, it still returns false, but the log now says: page has [a00.jpg, a01.jpg], expected [a00.jpg]. The expected order matters too, and since both lists are printed in order, a wrong sequence is visible as well.

The lists of present names come from what is already at hand. tapItem and tapCheckBox can use page(), actionOf can collect the texts of the actions it has just searched, and choose can read the entries of the combo box. A separator in a menu probably has an empty text and then appears as an empty name, which I accept, because filtering would hide part of what the widget really contains. These lists are also built when the lookup succeeds. That costs a few strings per step, which is nothing beside the waits, and it only reads from the widgets.

One detail needs care in the composition. File names and menu texts may contain a percent sign, so I pass all parts to a single call of arg, which replaces the placeholders in one pass. With chained calls, a name containing %2 could be taken for a placeholder. The composed string is also kept in a local variable, so qPrintable works on text that lives until the message has been printed.

The fatal paths abort the process, so a test within the same run cannot easily check their wording. seesPage can be pinned down: with a page that differs from the expected list it should return false and emit one warning that contains both lists, which QTest::ignoreMessage can expect, at the price of waiting out kPatienceMs. With a matching page it should return true and emit no warning of its own. The existing journeys cover the successful lookups, and those still reach the same widgets and the same taps.

@@ -37,6 +37,15 @@
     }
 }
 
+// Stops the run when something looked up by name is missing. The message has the kind, the name and
+// the names that are there instead.
+void mustFind(bool found, const QString &kind, const QString &name, const QStringList &present)
+{
+    const QString message = QStringLiteral("no %1 \"%2\" among [%3]")
+                                .arg(kind, name, present.join(QStringLiteral(", ")));
+    mustWork(found, qPrintable(message));
+}
+
 // Finds the first action whose text equals the given one exactly; a missing entry is fatal, so the
 // end iterator is never dereferenced.
 QAction *actionOf(const QWidget *menu, const QString &text)
@@ -45,7 +54,11 @@
     const auto found = std::find_if(actions.begin(), actions.end(), [&text](const QAction *action) {
         return action->text() == text;
     });
-    mustWork(found != actions.end(), qPrintable(text));
+    QStringList texts;
+    for (const QAction *action : actions) {
+        texts.append(action->text());
+    }
+    mustFind(found != actions.end(), QStringLiteral("menu entry"), text, texts);
     return *found;
 }
 
@@ -118,7 +131,7 @@
 void lumi::test::Traveller::tapItem(const QString &fileName)
 {
     QWidget *target = cell(fileName);
-    mustWork(target != nullptr, qPrintable(fileName));
+    mustFind(target != nullptr, QStringLiteral("item"), fileName, page());
     // Horizontal centre, upper third: a 90 by 120 cell is tapped at (45, 40).
     tap(target, QPoint(target->width() / 2, target->height() / 3));
 }
@@ -149,8 +162,10 @@
 
 void lumi::test::Traveller::tapCheckBox(const QString &fileName)
 {
+    const FPVThumbnailItem *target = cell(fileName);
+    mustFind(target != nullptr, QStringLiteral("item"), fileName, page());
     // The check box may not be visible at once, so the wait happens before the tap.
-    auto *box = cell(fileName)->findChild<MyImageCheckBox *>();
+    auto *box = target->findChild<MyImageCheckBox *>();
     mustWork(QTest::qWaitFor(
                  [box] {
                      return box->isVisible();
@@ -172,7 +187,11 @@
              "no list");
     // findText returns -1 for an unknown medium, which gives an invalid index and stops the run.
     const QModelIndex row = combo()->model()->index(combo()->findText(medium), 0);
-    mustWork(row.isValid(), qPrintable(medium));
+    QStringList media;
+    for (int i = 0; i < combo()->count(); ++i) {
+        media.append(combo()->itemText(i));
+    }
+    mustFind(row.isValid(), QStringLiteral("medium"), medium, media);
     // An immediate tap would count as the release of the press that opened the list.
     QTest::qWait(QApplication::doubleClickInterval());
     tap(list->viewport(), list->visualRect(row).center());
@@ -266,12 +285,20 @@
 
 bool lumi::test::Traveller::seesPage(const QStringList &names) const
 {
-    // Polls until the page matches exactly, order included, or the limit runs out.
-    return QTest::qWaitFor(
+    // Polls until the page matches exactly, order included, or the limit runs out. A mismatch is
+    // logged with both lists, because the caller gets only false.
+    const bool matches = QTest::qWaitFor(
         [this, &names] {
             return page() == names;
         },
         kPatienceMs);
+    if (!matches) {
+        const QString comma = QStringLiteral(", ");
+        const QString message = QStringLiteral("page has [%1], expected [%2]")
+                                    .arg(page().join(comma), names.join(comma));
+        qWarning("%s", qPrintable(message));
+    }
+    return matches;
 }
 
 bool lumi::test::Traveller::seesThumbnails() const
